visible_rows can report a row that lies wholly outside the view. With a fractional pitch, the offset from scroll_offset_for is rounded to float, so scrolling to a row may also list the row above it. A view exactly a whole number of rows high can likewise gain one at the bottom. Such rows should be left out in ordinary list lengths, while rows really cut by an edge stay included.

scroll_offset_for multiplies the position by the pitch in float, so its result is rounded whenever the exact product needs more bits than a float has. visible_rows then divides that offset by the same pitch in double and applies floor. The double division is precise enough to expose the rounding. If the product was rounded down, the quotient falls just short of the position and floor returns the row before. The bottom edge has the mirrored problem: a height rounded up pushes the quotient just past a whole number, and ceil adds a row.

Pitch 26.1 shows both cases. Row 5 starts at 130.5 after rounding, because the float nearest to 26.1 is slightly larger than 26.1. The quotient is therefore about 4.99999993, so with scroll 130.5 and height 78.3, which is three rows, the present lines return [4, 8), or four rows. With the new lines the quotient counts as 5 and the result is [5, 8). At scroll 0 with the same height, the present result is [0, 4) and the new one is [0, 3). At a whole pitch such as 24, scroll 50 and height 100 still give [2, 7), since neither quotient is anywhere near a whole number.

I put the correction in the conversion from a distance to rows, because both edges go through that conversion. Nudging the result of scroll_offset_for upwards would change a value that callers scroll to, and would do nothing for the bottom edge. Dividing in float would often hide the error, but it also rounds quotients that have nothing to do with a row boundary. A fixed tolerance alone would be too wide near the top of the list, where floats are fine-grained. The tolerance is therefore relative: rounding to the nearest float moves a normal value by at most one part in 2^24, so a quotient within that share of a whole number is taken as that number.

A relative tolerance grows with the position, and in a list of millions of rows it would swallow rows that are visibly cut. I cap it at a hundredth of a row, which takes effect from about 168,000 rows down the list. Beyond that point an extra row can still appear, as it can today, and I prefer that to dropping one that is partly in view. At distance zero the tolerance is zero, so a very small positive height at the top still shows row 0. The cap at count still follows the conversion, so the cast to size_t stays safe.

The signature stays as it is, and the table drawing code that calls visible_rows needs no change. A test should pin the two 26.1 examples and the whole-pitch example. It should also check, over a few fractional spacings and some thousands of positions, that passing the result of scroll_offset_for to visible_rows with the matching pitch gives that position as first, as long as the position is below count.

@@ -54,6 +54,27 @@
   return static_cast<float>(position) * row_pitch(item_spacing_y);
 }
 
+namespace {
+
+// The largest relative error of rounding to the nearest float, as scroll_offset_for does.
+constexpr double kFloatRounding = 0x1p-24;
+
+// The widest correction rows_from_top makes, in rows. Without it the tolerance would grow with the
+// position until rows that are visibly cut were dropped.
+constexpr double kMaxRowSnap = 0.01;
+
+// A distance from the top of the list, in rows. Distances arrive rounded to float, so a whole
+// number of rows can divide to slightly more or less: at pitch 26.1 row 5 starts at 130.5, which
+// gives 4.99999993. A quotient within that rounding of a whole number is taken as that number.
+double rows_from_top(double distance, double pitch) {
+  const double rows = distance / pitch;
+  const double nearest = std::round(rows);
+  const double tolerance = std::min(nearest * kFloatRounding, kMaxRowSnap);
+  return std::abs(rows - nearest) <= tolerance ? nearest : rows;
+}
+
+}  // namespace
+
 VisibleRows visible_rows(float scroll_y, float view_height, float pitch, std::size_t count) {
   // Written as !(pitch > 0) so that a NaN pitch is refused as well.
   if (count == 0 || !(pitch > 0.0f) || !std::isfinite(scroll_y) || !std::isfinite(view_height)) {
@@ -64,9 +85,10 @@
   const double n = static_cast<double>(count);
   // Capped at the count before the cast back, since converting a double too large for size_t is
   // undefined. At pitch 24, scroll 50 and height 100 give [2, 7): rows cut by either edge are
-  // included.
-  const double first = std::min(n, std::floor(top / pitch));
-  const double end = std::min(n, std::ceil((top + height) / pitch));
+  // included. A row that only float rounding would bring in is not: at pitch 26.1, scroll 130.5
+  // and height 78.3 give [5, 8).
+  const double first = std::min(n, std::floor(rows_from_top(top, pitch)));
+  const double end = std::min(n, std::ceil(rows_from_top(top + height, pitch)));
   return VisibleRows{static_cast<std::size_t>(first),
                      static_cast<std::size_t>(std::max(first, end))};
 }
